The reply decoding tests do not pin the limits that the decoder documents. The 25-byte object is tested only where it also overruns its data, so the upper length limit could disappear unnoticed. List pages are not shown to be accepted at the smallest length or at totals 1 and 15. Please cover the object length limit with complete data, and those smallest list pages.

`DecodeReply` documents two sets of limits. An object is malformed when its length is outside 4 to 24 or when it runs past the data. A list object is well formed when its length is odd and above 4, it lies inside the data, and its total is 1 to 15. A test should fail if one of these limits moves by one, and the present cases leave room for that to happen.

The clearest gap is the object length of 25. The comment on the malformed-object test says that five bytes remain after the first object and that 9 and 25 overrun them. So 25 is refused there whether or not the decoder has an upper limit, because the overrun check alone is enough. If the limit of 24 were lost, that test would still pass. To isolate the limit, the data has to contain every byte that the length announces, and 24 has to be tried beside 25.

I build both inputs the same way: the object 4, 0x03, 0x00, 13, then one object of the tested length, then a third object with id 0x0004. With length 24, 28 bytes follow the first object, and I expect three objects, no `malformedObject`, and a second value of 21 bytes, since the length also counts its own byte and the two id bytes. With length 25, 29 bytes follow, so nothing is missing, yet I expect `malformedObject` and only the first object. A decoder without the upper limit would return three objects here and fail. The trailing object matters because it shows that decoding resumes at the right offset after the longest object, and that it stops after a refused one. I keep this as its own test, since adding another length to the existing one would not help while its data stays at five bytes.

For list pages, the accepted example has total 3, page 2 and two ids, which is well inside the limits. A decoder that demanded at least one id, or that refused total 1 or total 15, would still satisfy those checks. The data 5, 0x09, 0x00, 1, 1 is the smallest well-formed page: length 5 leaves room for the total and the page but for no id. I expect `ListPage`, `listWellFormed`, total 1, page 1 and an empty `listIds`. The same bytes with 15 as the total should be accepted too. One short loop over the two totals covers both ends of the range and the minimum length together, so I put it directly after the existing well-formed example.

No production code has to change. The expected values come from the limits stated on `Reply` and from the byte layout that the existing cases use, so the decoder probably meets them already; running the tests still has to confirm that. I compare `malformedObject` and the object count in both length cases, but I look at the second and third objects only when the length is accepted, because otherwise they do not exist.

@@ -71,6 +71,29 @@
   EXPECT_EQ(DecodeReply(Frame(kCmdSet, 0x03, {})).response, 3);
 }
 
+// Every announced byte is present here, so only the length limit itself can refuse an object: 24 is
+// the longest one kept, and the object after it is still read. 25 ends the objects.
+TEST(ReplyDecoding, anObjectLongerThan24BytesIsMalformedEvenWhenItsDataIsComplete) {
+  struct Case {
+    uint8_t length;
+    bool malformed;
+    size_t objects;
+  } cases[] = {{24, false, 3}, {25, true, 1}};
+  for (const auto& c : cases) {
+    Bytes data{4, 0x03, 0x00, 13, c.length, 0x02, 0x00};
+    // The length counts its own byte and the two id bytes, so the value is three bytes shorter.
+    data.insert(data.end(), size_t{c.length} - 3, uint8_t{0x11});
+    data.insert(data.end(), {4, 0x04, 0x00, 7});
+    const Reply r = DecodeReply(Frame(kCmdQuery, 0x00, data));
+    EXPECT_EQ(r.malformedObject, c.malformed) << int(c.length);
+    ASSERT_EQ(r.objects.size(), c.objects) << int(c.length);
+    if (!c.malformed) {
+      EXPECT_EQ(r.objects[1].value, Bytes(21, 0x11));
+      EXPECT_EQ(r.objects[2].id, 0x0004);
+    }
+  }
+}
+
 // After the first object five bytes remain. A length of 3 is refused, while 9 and 25 overrun those
 // bytes. In each case the first object survives and malformedObject is set.
 TEST(ReplyDecoding, aMalformedObjectEndsTheObjectsAndKeepsThoseBeforeIt) {
@@ -91,6 +114,15 @@
   EXPECT_EQ(r.listTotal, 3);
   EXPECT_EQ(r.listPage, 2);
   EXPECT_EQ(r.listIds, (std::vector<uint16_t>{0x0002, 0x0501}));
+  // Length 5 is the shortest well-formed page, one without ids; 1 and 15 are the outermost totals.
+  for (uint8_t total : {uint8_t{1}, uint8_t{15}}) {
+    const Reply e = DecodeReply(Frame(kCmdQuery, 0x00, {5, 0x09, 0x00, total, 1}));
+    EXPECT_EQ(e.kind, Reply::Kind::ListPage) << int(total);
+    EXPECT_TRUE(e.listWellFormed) << int(total);
+    EXPECT_EQ(e.listTotal, total);
+    EXPECT_EQ(e.listPage, 1) << int(total);
+    EXPECT_TRUE(e.listIds.empty()) << int(total);
+  }
   struct Case {
     const char* what;
     Bytes data;
